The notifier keeps trusting notification ids after the desktop's notification service restarts or is replaced. The new service counts ids on its own, so an old id can belong to another program's notification. A click there can then run our old handler, and our next notification under a tag can ask to replace a stranger's.

Once the service's name leaves its owner, ids from that owner should no longer count, including one that arrives late. A notification left without a reply because the service changed meanwhile should be sent once more, as a new one.

The notifier identifies everything it has shown by the `uint` id that the notification service returns. `shown_` maps such an id to a click handler, and each entry in `tagged_` keeps the id to pass as `replaces_id` next time. An id only has meaning for the process that issued it, and the present code never records or checks which process that was.

The constructor connects exactly two signals of the service, `ActionInvoked` and `NotificationClosed`. Neither of them says that the service itself has gone. A service that crashes, or that is replaced by another implementation, probably sends no `NotificationClosed` for what it was showing, so the ids it gave stay recorded. The service that takes over the name counts from its own start, and low numbers come round again quickly.

The click path shows the first consequence. Suppose the old service returned 7 for one of our notifications with a handler, so `shown_[7]` holds that handler. The service restarts and gives 7 to another program. The user clicks that program's notification, and `ActionInvoked(7, "default")` reaches us as well, because the signal goes to everyone who listens. `OnActionInvoked` finds 7 in `shown_`, the action matches `kDefaultAction`, and our old handler is taken up. Once the entries are dropped with the old service, the lookup finds nothing and the function returns.

The second consequence concerns tags. With 7 stored for a tag, the next `NotifyReplacing` passes `tagged.id`, which is 7, to `Show`, and the new service is asked to replace a notification that is not ours. With the tag's entry gone, the next use of the tag starts from id 0, which means a new notification. That is also what the `Notifier` interface promises when the earlier one is no longer shown.

The bus already announces every change of a name's owner, and `QDBusServiceWatcher` from the library in use here delivers it with the former and the new owner. Its signal can be connected to a lambda, so the class needs no new slot or member. I prefer it to asking the bus for the current owner before each call, because that would add a round trip, and no call in this class is meant to wait for the service.

One case must not trigger the cleanup. When no service runs, the first `Notify` call can make the bus start one, and the owner then changes from an empty name to the new one while our call is still out. Treating that as a loss would throw away a perfectly good answer. The handler therefore returns at once when the former owner is empty, and acts only when some process really has given up the name.

For the tags I keep every entry whose `asking` is true. A call for it is still out, its callback will write the id, and a later notification may be held in `waiting`. Erasing the entry would lose that held notification, because the callback returns early when the tag is missing. Entries that are not asking hold nothing but an id of the former owner, so they can go.

Calls in flight need their own care. When one service replaces another, the old process may lose the name and still answer a call it had already received. Clearing the maps at the moment of the change does not help there, because the late answer would put the old id straight back. So each outstanding `QDBusPendingCallWatcher` has to know which owners have given up the name since it was sent.

A mere "the owner changed" flag would be too coarse, since a call may have reached the successor just before we hear of the change. The reply message carries its sender's unique name in `service()`, so I compare that with the recorded former owners. If `:1.20` handed over to `:1.31`, a reply from `:1.20` yields no id and a reply from `:1.31` counts as usual. I record the names as a dynamic property on the watcher, which is already a child of the notifier, so they live exactly as long as the call. It is a list because the name can change hands more than once while one call is out.

The other fate of such a call is that the old process exits without answering. At present `reply.isError()` is then true, `TellUnavailable` runs, and the notification is lost even if a successor is ready. I want to send it once more when two things hold together: an owner has gone since the call was sent, and the error is `QDBusError::NoReply`. The second attempt uses `replaces_id` 0, because the earlier id belonged to the process that left. An error that the successor itself returns, such as a refusal, is not a reason to ask again.

The limit of one repeat matters. A service that crashes on our notification and is started again by the next call would otherwise be fed the same notification forever. After the second failure the behaviour is the familiar one: the reason goes to `TellUnavailable`, and the caller's callback gets no id. The repeat also depends on hearing of the owner change before the `NoReply` error. I expect the bus to send them in that order, but that still has to be checked against the bus implementations in use.

A late success from the former owner is not repeated. That process did accept the notification and may have displayed it, so sending it again could show the same text twice. It simply yields no id and no handler, and it is not logged as a failure, because the service did answer. For a tag this means id 0, and a waiting notification then goes out as a new one.

Since the same message may now be sent twice, building it belongs in one place, and so does following it to its answer. I split `Show` along that line: file-local functions build the message, send it and decide whether to repeat it, while `Show` keeps the check for a bus, the bookkeeping in `shown_` and the caller's callback. The arguments of the `Notify` call keep their values, except for the id 0 of a repeat. `Awaiting` should stay true through a repeat, because the tag's callback runs only after the final answer.

Tests can drive this with a fake service on a private bus that gives up the name and lets a second connection take it. One case should show a clickable notification, change the owner, emit `ActionInvoked` with the old id from the new owner, and expect no click. Another should check that the next notification under a tag carries 0. Two more should cover a late reply from the former owner and a call whose receiver disconnects, with the successor receiving it exactly once. The last should let the service appear only after the call was made and check that its answer still counts.

@@ -3,14 +3,18 @@
  * what comes back. shown_ maps each id the service returns to its click handler. tagged_ holds the
  * id last shown under each replacing tag. scheduled_ holds timed notifications that a single-shot
  * timer releases. The ActionInvoked and NotificationClosed signals, connected once in the
- * constructor, raise the window and run the handler, or drop the entries of a closed id. A missing
- * bus or a failed call is logged once and otherwise shows nothing.
+ * constructor, raise the window and run the handler, or drop the entries of a closed id. An id
+ * means something only to the process that gave it, so the entries are dropped as well when the
+ * service's name leaves its owner, and a call that the change left without a reply is sent once
+ * more. A missing bus or a failed call is logged once and otherwise shows nothing.
  */
 #include "app/dbus_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -38,6 +42,70 @@
 // The longest the timer waits before it looks at the clock again: a timer does not count the
 // time the computer sleeps.
 constexpr qint64 kLongestWaitMs = 60'000;
+
+// The property of a pending call that lists the owners the service's name has left since the call
+// was sent, by their unique names on the bus.
+constexpr char kFormerOwners[] = "formerOwners";
+
+QStringList FormerOwners(const QDBusPendingCallWatcher& call) {
+    return call.property(kFormerOwners).toStringList();
+}
+
+void AddFormerOwner(QDBusPendingCallWatcher& call, const QString& owner) {
+    call.setProperty(kFormerOwners, FormerOwners(call) << owner);
+}
+
+// What came of a Notify call: the id the service gave, or why it failed. Neither is set when the
+// id came from a process that no longer owns the service's name.
+struct Answer {
+    std::optional<uint> id;
+    std::optional<QString> failure;
+};
+
+QDBusMessage NotifyMessage(const QString& text, uint replacesId) {
+    const QString desktopId = QString::fromLatin1(brannoc::kDesktopId);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout. The
+    // summary is plain text; the names in it were made visible text where they were read.
+    call << QStringLiteral("Brannoc") << replacesId << desktopId << text << QString()
+         << QStringList{kDefaultAction, QStringLiteral("Show")}
+         << QVariantMap{{QStringLiteral("desktop-entry"), desktopId}} << -1;
+    return call;
+}
+
+// Sends the Notify call and runs answered with what came of it. With mayRepeat, a call that got no
+// reply while the service's name left its owner is sent a second time, and answered waits for that.
+void Ask(const QDBusConnection& bus, QObject* asker, const QString& text, uint replacesId,
+         bool mayRepeat, std::function<void(const Answer&)> answered) {
+    // The watcher is parented to the asker and deletes itself through deleteLater once the reply
+    // is handled.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(NotifyMessage(text, replacesId)), asker);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, asker,
+        [bus, asker, text, mayRepeat,
+         answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QStringList formerOwners = FormerOwners(*done);
+            const QDBusPendingReply<uint> reply = *done;
+            if (!reply.isError()) {
+                // A process that lost the name may still answer; its id means nothing to the
+                // service that has the name now.
+                const bool former = formerOwners.contains(done->reply().service());
+                answered(former ? Answer{} : Answer{reply.value(), std::nullopt});
+                return;
+            }
+            if (mayRepeat && !formerOwners.isEmpty() &&
+                reply.error().type() == QDBusError::NoReply) {
+                // As a new one: the id to replace was the former owner's. Only once, so that a
+                // service that fails over this very notification is not asked forever.
+                Ask(bus, asker, text, 0, false, answered);
+                return;
+            }
+            answered(Answer{std::nullopt, reply.error().message()});
+        });
+}
 
 }  // namespace
 
@@ -56,6 +124,25 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // A service that ends or is replaced need not close what it showed, and the next one counts
+    // its ids anew, so the ids are forgotten with the process that gave them.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& formerOwner, const QString&) {
+                // The service has just started, perhaps for a call of ours: no id is outdated.
+                if (formerOwner.isEmpty()) {
+                    return;
+                }
+                shown_.clear();
+                // A tag still waiting for an answer keeps its entry, which may hold a waiting
+                // notification; the answer sets its id.
+                std::erase_if(tagged_, [](const auto& entry) { return !entry.second.asking; });
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    AddFormerOwner(*call, formerOwner);
+                }
+            });
 }
 
 void DbusNotifier::Notify(brannoc::Notification notification) {
@@ -74,8 +161,8 @@
     }
     tagged.asking = true;
     // The tag is looked up again, because OnNotificationClosed may have erased it meanwhile. A
-    // failure stores id 0, so the next one comes as new. A waiting notification is then sent in
-    // place of the id just given.
+    // failure, or an answer from a process that has lost the service's name, stores id 0, so the
+    // next one comes as new. A waiting notification is then sent in place of the id just given.
     Show(std::move(notification), tagged.id, [this, tag](std::optional<uint> id) {
         const auto found = tagged_.find(tag);
         if (found == tagged_.end()) {
@@ -106,40 +193,23 @@
         }
         return;
     }
-    const QString desktopId = QString::fromLatin1(brannoc::kDesktopId);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout. The
-    // summary is plain text; the names in it were made visible text where they were read.
-    call << QStringLiteral("Brannoc") << replacesId << desktopId << ToQString(notification.text)
-         << QString() << QStringList{kDefaultAction, QStringLiteral("Show")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), desktopId}} << -1;
-    // The watcher is parented to this notifier and deletes itself through deleteLater once the
-    // reply is handled.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, clicked = std::move(notification.clicked),
-             answered = std::move(answered)](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<uint> reply = *done;
-                if (reply.isError()) {
-                    TellUnavailable(reply.error().message());
-                    if (answered) {
-                        answered(std::nullopt);
-                    }
-                    return;
-                }
-                if (clicked) {
-                    // Keyed by the id the service returned, which OnActionInvoked and
-                    // OnNotificationClosed look up.
-                    shown_[reply.value()] = clicked;
-                } else {
-                    shown_.erase(reply.value());  // in the place of one that had an action
-                }
-                if (answered) {
-                    answered(reply.value());
-                }
-            });
+    Ask(bus_, this, ToQString(notification.text), replacesId, true,
+        [this, clicked = std::move(notification.clicked),
+         answered = std::move(answered)](const Answer& answer) {
+            if (answer.failure) {
+                TellUnavailable(*answer.failure);
+            }
+            if (answer.id && clicked) {
+                // Keyed by the id the service returned, which OnActionInvoked and
+                // OnNotificationClosed look up.
+                shown_[*answer.id] = clicked;
+            } else if (answer.id) {
+                shown_.erase(*answer.id);  // in the place of one that had an action
+            }
+            if (answered) {
+                answered(answer.id);
+            }
+        });
 }
 
 void DbusNotifier::NotifyAt(const std::string& tag, std::int64_t moment,
@@ -183,7 +253,8 @@
 
 void DbusNotifier::OnActionInvoked(uint id, const QString& action) {
     const auto found = shown_.find(id);
-    // Only the default action counts, and only for ids this notifier recorded in shown_.
+    // Only the default action counts, and only for ids this notifier recorded in shown_, which
+    // is emptied when the service's name leaves its owner.
     if (found == shown_.end() || action != kDefaultAction) {
         return;
     }
